The device-entry rotation test repeats the same hand-written parsing for the picture size and the pixel aspect ratio, and a probe answer without its separator has its first number silently taken for both. Parse both in one readable way, and let such an answer fail the test.

ADeviceEntryFitsThePortraitPictureInsideItsBox takes apart two texts of the same shape: the size, such as "405,720", and the sample aspect ratio, such as "1:1". Each time it converts the start of the string, then converts again from find(...) + 1. The pointer arithmetic appears twice and hides what the test is about. It also has a trap. When the separator is absent, find returns npos, adding 1 wraps to 0, and the second conversion starts at the beginning again.

I want one small helper, ReadExtent, which takes the text and its separator and returns a TExtent with Width and Height. Those names suit both uses, because a pixel aspect ratio is a pixel's width to its height. A std::pair would do the same job, but first and second would make the expectations harder to read. The helper can stay local to this test's anonymous namespace, since the need arises here. Both terms of the ratio are integers, so atoi is enough for them, provided that one operand is cast to double before the division.

For a size of "405,720" and a ratio of "1:1", the present lines give width 405, height 720 and a pixel aspect of 1, so the shown aspect is 0.5625, which is exactly 180/320. The new lines give the same values. For a ratio text of just "1", the present lines compute 1/1 and accept it as square pixels. The helper returns zeros instead, so the pixel aspect is 0.0/0, which is NaN, and EXPECT_NEAR fails. A size of just "720" is now read as 720 by 720 and gets through both size checks; with zeros, the height check fails at once.

The expectations themselves must keep their strength: height 720, width at most 1280, and the shown aspect within 0.01 of the source. The raw Size and Sar texts should still be streamed into the failure messages, because zeros alone would not tell a reader what ffprobe answered.

@@ -49,6 +49,19 @@
   return Value.rfind("inf", 0) == 0 ? 100 : std::atof(Value.c_str());
 }
 
+struct TExtent {
+  int Width;
+  int Height;
+};
+
+// Reads a picture's size ("320,180") or a pixel's aspect ratio ("4:3") as ffprobe writes them;
+// zeros when the Separator is missing.
+TExtent ReadExtent(const std::string &Text, char Separator) {
+  const size_t At = Text.find(Separator);
+  if (At == std::string::npos) return {0, 0};
+  return {std::atoi(Text.c_str()), std::atoi(Text.c_str() + At + 1)};
+}
+
 TEST_F(RotationTest, TheMp4EntryWritesThePictureUpright) {
   const struct {
     int Degrees;
@@ -94,14 +107,14 @@
 TEST_F(RotationTest, ADeviceEntryFitsThePortraitPictureInsideItsBox) {
   const std::string Output = Convert("Apple TV H264 (1280 x 720) (*.mp4)", Rotated(90));
   const std::string Size = ShownSize(Output);
-  const int Width = std::atoi(Size.c_str());
-  const int Height = std::atoi(Size.c_str() + Size.find(',') + 1);
-  EXPECT_EQ(Height, 720) << Size;
-  EXPECT_LE(Width, 1280) << Size;
+  const TExtent Shown = ReadExtent(Size, ',');
+  EXPECT_EQ(Shown.Height, 720) << Size;
+  EXPECT_LE(Shown.Width, 1280) << Size;
   // Shown 9:16 as the source: the pixels are near square, not stretched across the box.
   const std::string Sar = VideoEntries(Output, "stream=sample_aspect_ratio");
-  const double PixelAspect = std::atof(Sar.c_str()) / std::atof(Sar.c_str() + Sar.find(':') + 1);
-  EXPECT_NEAR(Width * PixelAspect / Height, 180.0 / 320.0, 0.01) << Size << " " << Sar;
+  const TExtent Pixel = ReadExtent(Sar, ':');
+  const double PixelAspect = static_cast<double>(Pixel.Width) / Pixel.Height;
+  EXPECT_NEAR(Shown.Width * PixelAspect / Shown.Height, 180.0 / 320.0, 0.01) << Size << " " << Sar;
   EXPECT_EQ(Rotation(Output), "");
 }
 
